The remedy search for a refused order never proposes two or three further signers from the same party, although a party carries several certificate names that can sign one order together. Where an order needs, say, two more signatures and both may come from one party, the user is not told of that way out. Let a remedy take several signers from one party, each under a different name, still within the limit of three changes. Such a remedy names the party's label once per signer. The progress total must count the additional combinations.

The search works on sets of places in `m_changes`, and `Extend` builds them by recursing with `place + 1`. A place can therefore stand in a set at most once. `Apply` turns one `Signer` change into exactly one entry in `furtherSigners`. As long as a party has a single change, which I take to be how they are listed, no remedy can hold two signers from the same party.

That is a gap, because `Party::names` is documented as holding as many names as can sign one order together, and a party can cover several holders. A rule that asks for two signatures without telling those holders apart could probably be met by two people from one party. Today only the first free name of that party is ever offered, so the search either misses this remedy or reports one that involves somebody else as well.

The smallest solution I see is to let a signer's place follow itself. `Extend` then recurses with `place` for a `Signer` change and with `place + 1` for every other kind, since lowering the total twice or lifting one opposition twice means nothing. The alternative is to list each party three times. I reject it because the second copy taken alone would yield the same remedy as the first, so I would need an extra rule against duplicates, and the number of sets would grow much faster.

With one party at place 0 and three other changes, size 2 gives {0,1}, {0,2}, {0,3}, {1,2}, {1,3} and {2,3} today. With repetition it also gives {0,0}, ahead of the others, so the order stays lexicographic and the places never fall. `HoldsARemedy` needs sorted ranges for `std::includes`, and they remain sorted. `std::includes` also respects multiplicity: a found {0} rules out {0,0}, whereas a found {0,0} does not rule out {0,1,2}. A pair from one party is therefore tried only if one signer from it was not enough, and the remedies stay minimal.

Repetition alone is not sufficient, because `Apply` compares names only with `m_task.order.signers`. Suppose a party has the names N1, N2 and N3, and N1 has signed already. For {0} the lambda picks N2, but for {0,0} it would pick N2 twice. The choice must also exclude the names already in `remedy.furtherSigners`. Then {0,0} adds N2 and N3, while {0,0,0} finds no third name and makes `Apply` return false. A party with a single name likewise fails on its second signer. The two vectors stay parallel, so the party's label appears once for each signer.

`CountSets` has to follow, or the gauge would pass its end, because `Extend` calls `progress.Step()` for every completed set. Choosing `taken` signers from p parties with repetition gives C(p+taken-1, taken) possibilities, and each combines with an ordinary choice among the remaining changes. For ten changes the present sum is 10+45+120 = 175. If five of them are parties, the new sum is 10+50+170 = 230. The subtraction in p+taken-1 is safe because `PartiesOf` always ends with a party for anyone else, so p is at least one. The formula also relies on there being exactly one signer change per party, which I still have to confirm where the changes are listed.

The cost is moderate: for p parties among n changes, there are p more pairs and p times n more triples. Some of these end early, when a party runs out of names. `kMostChanges` keeps its value, so three signers from one party use up the whole allowance. Callers of `FindRemedies` keep the same signature but can receive additional remedies. Text built from `furtherLabels` should be checked for how it reads when a label occurs twice.

A test should use a book where two signers from one party are accepted and one is refused, and expect a remedy with two different `furtherSigners` and the same label twice. A second case should have one of the party's names on the order already and check that it is not proposed again. A third should have a single further signer suffice and check that no remedy contains that signer together with another from the same party.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// With n single changes, CountSets gives C(n,1)+C(n,2)+C(n,3): 10 changes make 10+45+120 = 175
-// sets.
+// CountSets tells how many sets this makes: 10 single changes, 5 of them signers, make
+// 10+50+170 = 230 sets, since a party can be taken more than once.
 constexpr std::size_t kMostChanges = 3;
 // An absent opposition counts the same as this value, through value_or.
 constexpr const char* kFree = "0";
@@ -44,7 +44,8 @@
     std::size_t index = 0; ///< of the party, holder or contract
 };
 
-/// Changes by their places, rising.
+/// Changes by their places, never falling. The place of a party stands once for each signer that
+/// it adds; any other place stands once at most.
 using Places = std::vector<std::size_t>;
 
 /// Tries every set of changes, the small ones first.
@@ -121,17 +122,24 @@
 
     std::size_t CountSets() const
     {
+        // Signers are chosen with repetition: `taken` of them from p parties make
+        // C(p+taken-1,taken). There is always a party, the one for anyone else.
+        const std::size_t parties = m_parties.size();
+        const std::size_t others = m_changes.size() - parties;
         std::size_t sets = 0;
         for (std::size_t size = 1; size <= kMostChanges; ++size)
         {
-            sets += Choices(m_changes.size(), size);
+            for (std::size_t taken = 0; taken <= size; ++taken)
+            {
+                sets += Choices(parties + taken - 1, taken) * Choices(others, size - taken);
+            }
         }
         return sets;
     }
 
-    // Builds the sets of `size` places in rising lexicographic order; with four changes, size 2
-    // gives {0,1}, {0,2}, {0,3}, {1,2} and so on. Run raises the size step by step, so every
-    // smaller remedy is found before any set that contains it.
+    // Builds the sets of `size` places in rising lexicographic order; with one party and three
+    // other changes, size 2 gives {0,0}, {0,1}, {0,2}, {0,3}, {1,2} and so on. Run raises the size
+    // step by step, so every smaller remedy is found before any set that contains it.
     void Extend(Places& places, std::size_t from, std::size_t size, Progress& progress)
     {
         if (places.size() == size)
@@ -143,7 +151,9 @@
         for (std::size_t place = from; place < m_changes.size(); ++place)
         {
             places.push_back(place);
-            Extend(places, place + 1, size, progress);
+            // A party may add another signer; no other change can be made twice.
+            const bool canRepeat = m_changes[place].kind == Change::Kind::Signer;
+            Extend(places, canRepeat ? place : place + 1, size, progress);
             places.pop_back();
         }
     }
@@ -151,8 +161,8 @@
     // A part of it is accepted already.
     bool HoldsARemedy(const Places& places) const
     {
-        // std::includes needs both ranges sorted, which holds because Extend pushes places in
-        // rising order.
+        // std::includes needs both ranges sorted, which holds because Extend never pushes a place
+        // below the last one. It counts repeats: {0,0} is a part of {0,0,1}, but not of {0,1}.
         return std::any_of(
             m_found.begin(), m_found.end(),
             [&places](const Places& found)
@@ -191,22 +201,22 @@
         }
     }
 
-    // False for a signer who has signed already.
+    // False for a party that has no further name to sign with.
     bool Apply(const Change& change, Remedy& remedy) const
     {
         switch (change.kind)
         {
-        // Picks the party's first name that is not yet among the order's signers. A party whose
-        // three names have all signed yields false.
+        // Picks the party's first name that is neither among the order's signers nor added by this
+        // remedy already. A party whose names are all used up yields false.
         case Change::Kind::Signer:
         {
             const Party& party = m_parties[change.index];
-            const auto& there = m_task.order.signers;
-            const auto name =
-                std::find_if(party.names.begin(), party.names.end(),
-                             [&there](const std::string& each) {
-                                 return std::find(there.begin(), there.end(), each) == there.end();
-                             });
+            const auto has = [](const std::vector<std::string>& list, const std::string& text)
+            { return std::find(list.begin(), list.end(), text) != list.end(); };
+            const auto name = std::find_if(
+                party.names.begin(), party.names.end(),
+                [&](const std::string& each)
+                { return !has(m_task.order.signers, each) && !has(remedy.furtherSigners, each); });
             if (name == party.names.end())
             {
                 return false;
